A non-fixed mmap honours its address hint only when the hint is a whole multiple of the page size. Any other hint is silently dropped, even when the pages around it are free, and the map lands wherever the general search puts it. A program that asks for its next map at the end of its last one, computed from an unrounded length, therefore never gets adjacent memory. Such a hint should lead to a map at the page holding it or, if that does not fit, at the next page. Aligned hints and MAP_FIXED requests must behave as they do today.

The trouble is in how sys_mmap judges the hint. It computes hint_usable, which requires hint % kPageSize == 0 as well as in_map_area, and it uses that single value for two different questions. For a MAP_FIXED request the alignment test is right, because the caller names the exact address and a misaligned one is an invalid argument. For a plain hint the same test is too strict, because a hint is only a preference.

When the test fails without MAP_FIXED, the code falls through to find_free over [kMapLow, kMapHigh). That function returns the highest free start, so the map goes as near to the top of the area as it can. The call still succeeds, and nothing tells the program that its hint had no effect.

The most natural way to produce such a hint is to add a length to a previous result. Suppose a program maps 5000 bytes at 0x20000000. The length is rounded to whole pages, so the map covers 0x20000000 up to 0x20002000. The program then hints at 0x20000000 + 5000, which is 0x20001388. Under the present lines hint_usable is false, and a one-page map goes to 0x7FFFF000 if the top page is free. Under the new lines it goes to 0x20002000, directly after the first map, provided that page is free.

That example also decides how to round. Rounding down alone is the obvious choice, but it gives 0x20001000, which is the last page of the caller's own map and therefore taken. Rounding up alone would skip a free page that contains the very address the caller asked for. So I try the page that holds the hint first and the next page boundary second. If nothing were mapped around 0x20001388, the result would be 0x20001000.

I stop after those two candidates. I could also walk outwards from the hint to find the nearest free range, but that would change what an aligned hint gets when its place is taken, and today such a hint goes to the general search. For an aligned hint both candidates are the same address, so hinted_start tests the same range as before and then gives up, and the call ends in the same find_free. The second, identical test is redundant but harmless, and a special case to avoid it would not pay for itself.

The ends of the area need care. A hint of 0xFFFFFFFF rounds up to 4 GiB, which does not fit in 32 bits and would wrap to 0. I therefore keep the candidates in uint64_t and let in_map_area take a 64-bit start, so that value is rejected as lying above kMapHigh. The narrowing cast for is_free happens only after in_map_area has accepted the start, so it cannot lose bits. At the lower end, a hint of 0xF800 has its own page at 0xF000, below kMapLow, while the next boundary is exactly 0x10000. That start is inside the area, so it is now used when the range is free, whereas today the hint is ignored. Hints from 1 to 4095 give 0 and 0x1000, both below kMapLow, so they still go to the general search.

A hint of 0 needs no test of its own any more. Both candidates are 0, in_map_area refuses them, and hinted_start returns nullopt. Near the top, a two-page request hinted at 0x7FFFF800 has candidates 0x7FFFF000 and 0x80000000. Neither range ends by kMapHigh, so that request falls back as well.

For MAP_FIXED I move the alignment check up beside the other argument checks. Every refusal in sys_mmap is the same refused() result, so the caller cannot tell that the check now comes earlier. The remaining conditions, that the range lies in the area and is wholly free, are the same ones a hint candidate needs, so can_start_at serves both paths. A fixed request at 0x20001388 is still refused and is never rounded, since answering with a different address would break the meaning of MAP_FIXED.

The length passed on is still the rounded size, and I do not extend it when the start moves down. The caller uses the returned address as the start of its memory, so it has its full length from there. A program that ignores the result and writes at its own misaligned hint is wrong with or without this change.

Tests should pin down the adjacent case with 5000 bytes at 0x20000000 and a hint of 0x20001388, and the same hint with nothing mapped nearby. They should also cover 0xF800 giving 0x10000, 0xFFFFFFFF still succeeding through the general search, and a misaligned MAP_FIXED request still returning -1. One more case should confirm that an aligned hint on a taken page gets the same address as a call without a hint.

@@ -1,7 +1,13 @@
 // Memory maps: mmap gives a process fresh zero-filled pages, anonymous and private
 // to it, and munmap takes them back. The image's segments and its stack are never
-// replaced or unmapped, and a process may not map more than a fixed amount.
+// replaced or unmapped, and a process may not map more than a fixed amount. The address
+// given to mmap is a wish unless the map is fixed: the map goes to the page that holds
+// the address or to the next one, and elsewhere when neither will do.
 #include <qevos/abi.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "services.h"
 
@@ -10,7 +16,8 @@
 
 // Maps lie in [kMapLow, kMapHigh): above the first 64 KiB, which stay unmapped so
 // that small bad pointers keep faulting, and below 2 GiB, so that every address mmap
-// answers is a positive result. The stack, at the top, is far above.
+// answers is a positive result. The stack, at the top, is far above. A hint that leads
+// outside is passed over; a fixed address outside is refused.
 constexpr uint32_t kMapLow = 0x00010000;
 constexpr uint32_t kMapHigh = 0x80000000;
 // How many maps one process may have at a time; their bytes are limited by
@@ -29,8 +36,12 @@
 
 uint64_t whole_pages(uint64_t len) { return (len + kPageSize - 1) / kPageSize * kPageSize; }
 
-bool in_map_area(uint32_t start, uint64_t size) {
-    return start >= kMapLow && uint64_t{start} + size <= kMapHigh;
+// The start of the page that holds `addr`.
+uint64_t page_start(uint64_t addr) { return addr / kPageSize * kPageSize; }
+
+// `start` is 64 bits wide: an address rounded up to a page may be 4 GiB.
+bool in_map_area(uint64_t start, uint64_t size) {
+    return start >= kMapLow && start + size <= kMapHigh;
 }
 
 struct AnonymousUse {
@@ -48,6 +59,23 @@
     return use;
 }
 
+// True when a map of `size` bytes may start at `start`: inside the area for maps, and
+// where nothing is mapped yet.
+bool can_start_at(const AddressSpace &memory, uint64_t start, uint32_t size) {
+    return in_map_area(start, size) && memory.is_free(static_cast<uint32_t>(start), size);
+}
+
+// Where a map that is not fixed goes for the sake of its hint: the page that holds the
+// hint, or else the next page boundary. The second serves a caller that hints at the
+// end of its last map by the length it asked for: that address lies inside the map's
+// last page. nullopt when neither will do, as for 0, which is no hint.
+std::optional<uint32_t> hinted_start(const AddressSpace &memory, uint32_t hint, uint32_t size) {
+    for (const uint64_t start : {page_start(hint), whole_pages(hint)}) {
+        if (can_start_at(memory, start, size)) return static_cast<uint32_t>(start);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ServiceResult sys_mmap(Process &p, const Regs &r) {
@@ -60,6 +88,9 @@
     // Shared and private are the same here, nothing being shared with anyone, but a
     // map must say which it is.
     if (((flags & QEVOS_MAP_SHARED) != 0) == ((flags & QEVOS_MAP_PRIVATE) != 0)) return refused();
+    // A fixed map starts at the very address given, which must then be a page's.
+    const bool fixed = (flags & QEVOS_MAP_FIXED) != 0;
+    if (fixed && hint % kPageSize != 0) return refused();
 
     const uint32_t size = static_cast<uint32_t>(whole_pages(len));
     const AnonymousUse use = anonymous_use(p.memory);
@@ -67,15 +98,13 @@
     if (p.kernel.memory_in_use() + size > kMaxRunMemory) return refused();
 
     std::optional<uint32_t> start;
-    const bool hint_usable = hint % kPageSize == 0 && in_map_area(hint, size);
-    if ((flags & QEVOS_MAP_FIXED) != 0) {
+    if (fixed) {
         // Only where nothing is mapped yet: a fixed map never replaces anything.
-        if (!hint_usable || !p.memory.is_free(hint, size)) return refused();
-        start = hint;
-    } else if (hint != 0 && hint_usable && p.memory.is_free(hint, size)) {
+        if (!can_start_at(p.memory, hint, size)) return refused();
         start = hint;
     } else {
-        start = p.memory.find_free(size, kMapLow, kMapHigh);
+        start = hinted_start(p.memory, hint, size);
+        if (!start) start = p.memory.find_free(size, kMapLow, kMapHigh);
     }
     if (!start || !p.memory.map(*start, size, prot, true)) return refused();
     return ServiceResult::ret(static_cast<int32_t>(*start));
